The pasting tests compare a cell or edit with fixed strings that are meant to be what typing leaves, but these tests never type the text. If the key handling changes, those strings can stop matching it unnoticed.

Have the grid cell and design edit cases also type their text, where it is plain ASCII, and hold the keys to the result the paste is held to, including the character a refusal names.

Drops are thinly covered too. Check them in the animal parameter and cost grids as well as the forage one, and check that text cells refuse dropped text that typing cannot produce.

These tests exist to hold one equivalence: text that arrives at once behaves as if it had been typed. The struct Espera says so itself, since its comment on the taken case describes escrito as what the cell or edit then holds. The factories rechazado, tomado and tomadoYRechazadoAlDejar build these expectations from literals written by hand.

The weakness is that only one side of the equivalence is exercised. In the grid loop the code reads the stored value and the value in memory, opens the editor with F2 and goes on towards the paste. In the design edit loop it records textoAntes and calls pegar at once. No key types the case's text in either place, so the claim about typing rests on whoever wrote the literal.

That matters because the paste rule and the typing path can diverge. DbGrid and DbEdit declare a keyRule that both typed and pasted characters pass, but they also have an onKeyPress that sees typed characters after it. A change in the second hook could alter what typing leaves while each pasted literal still matches. The tests would stay green although the promise they describe was broken.

I therefore want the same case to drive the keys first and the paste second. I considered separate tests for the keys with their own tables, but two tables can drift apart, which is the same problem again. Sharing the tables between tests would mean moving them out of the loops, and that is a lot of churn for no extra check. A helper in the fixture, called from both loops, keeps one list and one expectation.

The helper, comprobarTeclas, clears the line edit and types into it with teclear, which GridsTest already provides. Clearing is necessary, not cosmetic: if the first character is swallowed while the old text is selected, nothing replaces the selection and the old value stays. Starting from an empty edit makes the expected result depend on the typed characters alone.

For a case that is taken, the helper types the whole text and expects espera.escrito. Take tomado("12,5", 12.5) with the text "12.5": typing it must leave "12,5", the same string the paste must leave. Under the present lines only the pasted "12.5" is compared with "12,5", so a point key that stopped becoming a comma could go unnoticed here.

For a refused case the message names one character, and the useful question is whether that is the first character the keys lose. Espera holds only the finished message today, so I add the character as a field of its own, and the other two factories leave it empty. With "380.5" refused for the point, the helper types "380." and expects "380". With "-5000" refused for the sign, it types "-" and expects an empty edit. I stop at the named character because what the keys do with the rest of the text is not something the message states.

QTest's character clicks abort on anything outside ASCII, as the comment on teclear in GridsTest warns. The helper returns early when the Latin-1 and UTF-8 forms of the text differ, which is the case as soon as one character is outside ASCII. Such a text is still pasted and checked as before, but it gets no comparison with the keys.

The typing must not disturb the paste that follows. In the grid loop I press Escape twice, once for the editor and once for the row being edited, then check that the editor is closed and that the stored value still equals antes. After that, celda puts the focus back on the cell and the existing F2 opens a fresh editor. The values antes and enMemoria are read before any key is pressed, so the later checks keep their meaning.

In the design edits I use reload, which DbEdit documents as showing the field's value again and dropping typed text. Right after it I assert that the text is textoAntes and that isModified is false. Without those two assertions, a leftover from typing could later look like a fault of the paste. Leaving the edit with Tab instead would store the typed value and spoil the comparison with the value from before.

The drop test has a different gap. For grids it opens one cell of dbgSuperficie, drops "-5000" and then "2.5", and checks the stored figure. I turn that half into a small table and add dbgHaciendaAv and dbgCostos, where "abc" must be refused for its "a" and a valid figure must then be taken. The cost row also drops "-5000" and expects it stored as -5000.0, so a dropped sign is refused in one grid and accepted in another.

The order of that table matters. Right after the grids the test gives the focus to edtPorcDTT, which takes the focus only when its page is showing. The present code goes there straight from dbgSuperficie, so I keep that grid last and say why in a comment. Each row also checks that the accepted drop adds no second message, by expecting the dialog count to stay at one.

The last place concerns text that typing cannot give. The text cells there get it by Ctrl+V only, although a drop is an equally direct way in. I drop the same text after the refused paste and expect a second dialog with the same wording. The edit must then be empty, because pegar clears it before a drop. The following setText puts the text in regardless, so the check on leaving the cell still starts from the same state.

What these checks pin down is the link between keys and arriving text: equal results when a text is taken, and the right character blamed when it is not. The existing checks on pasted text, messages and stored values all remain. The headers describe pasted and dropped text as passing the same rules as the keys, so I expect the program to satisfy the new checks as it stands, though a run still has to confirm it.

@@ -45,14 +45,17 @@
     QString escrito;    // what the cell or edit then holds
     QVariant guardado;  // as stored when left; invalid: refused then, with mensajeAlDejar
     QString mensajeAlDejar;
+    QString caracter;  // the one a refusal at once names
 };
 
 Espera rechazado(const char* texto, const char* caracter) {
-    return {rechazo(texto, caracter), {}, {}, {}};
-}
-Espera tomado(const char* escrito, const QVariant& guardado) { return {{}, escrito, guardado, {}}; }
+    return {rechazo(texto, caracter), {}, {}, {}, QString::fromUtf8(caracter)};
+}
+Espera tomado(const char* escrito, const QVariant& guardado) {
+    return {{}, escrito, guardado, {}, {}};
+}
 Espera tomadoYRechazadoAlDejar(const char* escrito) {
-    return {{}, escrito, {}, noNumerico(escrito)};
+    return {{}, escrito, {}, noNumerico(escrito), {}};
 }
 
 class TextoPegado : public GridsTest {
@@ -67,6 +70,22 @@
             {dm().EstadoDatoID()});
         dm().qryCalculo->execute("UPDATE Datos SET DatoCompraVac=5");
         w->ActualizarModelo();
+    }
+
+    // Types a case's text with the keys into a line edit that has the focus, in place of its
+    // text: they leave what the paste must give, and the character a paste is refused for is
+    // the first one they lose.
+    static void comprobarTeclas(QLineEdit* le, const QString& texto, const Espera& espera) {
+        if (texto.toLatin1() != texto.toUtf8()) return;  // QTest types ASCII only
+        le->clear();
+        if (espera.rechazo.isEmpty()) {
+            teclear(texto);
+            EXPECT_EQ(le->text(), espera.escrito);
+        } else {
+            const QString previo = texto.left(texto.indexOf(espera.caracter));
+            teclear(previo + espera.caracter);
+            EXPECT_EQ(le->text(), previo);
+        }
     }
 
     // Brings text into a line edit that has the focus, over its selected text.
@@ -180,6 +199,18 @@
         const QString fila = filaActual(ds, k.column, k.table, k.key);
         const QVariant antes = guardado(fila);
         const QVariant enMemoria = campo(ds, k.column).value();
+
+        // The keys first, and what they typed dropped; then the same text at once.
+        tecla(Qt::Key_F2);
+        auto* conTeclas = qobject_cast<QLineEdit*>(k.grid->cellEditor());
+        ASSERT_NE(conTeclas, nullptr);
+        comprobarTeclas(conTeclas, QString::fromUtf8(k.texto), k.espera);
+        tecla(Qt::Key_Escape);
+        tecla(Qt::Key_Escape);
+        ASSERT_FALSE(k.grid->isEditorOpen());
+        ASSERT_EQ(guardado(fila), antes);
+
+        celda(k.grid, k.row, k.col);
         tecla(Qt::Key_F2);
         auto* le = qobject_cast<QLineEdit*>(k.grid->cellEditor());
         ASSERT_NE(le, nullptr);
@@ -239,6 +270,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.edit->hasFocus(); }));
         const QString textoAntes = k.edit->text();
 
+        // The keys first, and what they typed dropped; then the same text at once.
+        comprobarTeclas(k.edit, QString::fromUtf8(k.texto), k.espera);
+        k.edit->reload();
+        ASSERT_EQ(k.edit->text(), textoAntes);
+        ASSERT_FALSE(k.edit->isModified());
+
         pegar(k.edit, QString::fromUtf8(k.texto), k.via);
         if (!k.espera.rechazo.isEmpty()) {
             ASSERT_EQ(dialogs().shown.size(), 1u);
@@ -269,21 +306,44 @@
 
 // A drop goes in where the text is let go, through the same rules.
 TEST_F(TextoPegado, DroppedTextFollowsTheKeysToo) {
-    celda(w->dbgSuperficie, 0, 1);
-    tecla(Qt::Key_F2);
-    auto* le = qobject_cast<QLineEdit*>(w->dbgSuperficie->cellEditor());
-    ASSERT_NE(le, nullptr);
-    pegar(le, "-5000", Via::Drop);
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    EXPECT_EQ(dialogs().shown[0].text, rechazo("-5000", "-"));
-    EXPECT_EQ(le->text(), "");
-    pegar(le, "2.5", Via::Drop);
-    EXPECT_EQ(le->text(), "2,5");
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(guardado("SELECT SuperficieSuperficie FROM Superficies WHERE SuperficieID=" +
-                       campo(dm().tabSuperficie, "SuperficieID").asString())
-                  .toDouble(),
-              2.5);
+    struct Case {
+        DbGrid* grid;
+        int col;
+        const char* column;
+        const char* table;
+        const char* key;
+        const char* malo;      // dropped first, refused
+        const char* caracter;  // for this character
+        const char* bueno;     // dropped next, taken
+        Espera espera;
+    };
+    const Case cases[] = {
+        {w->dbgHaciendaAv, 2, "HacParamEV", "HacParams", "HacParamID", "abc", "a", "0.75",
+         tomado("0,75", 0.75)},
+        {w->dbgCostos, 1, "CostoPrecio", "Costos", "CostoID", "abc", "a", "-5000",
+         tomado("-5000", -5000.0)},
+        // Last: the edit below is reached from this grid's page.
+        {w->dbgSuperficie, 1, "SuperficieSuperficie", "Superficies", "SuperficieID", "-5000", "-",
+         "2.5", tomado("2,5", 2.5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.grid->objectName().toStdString() + " " + k.column);
+        dialogs().clear();
+        celda(k.grid, 0, k.col);
+        const QString fila = filaActual(k.grid->dataSet(), k.column, k.table, k.key);
+        tecla(Qt::Key_F2);
+        auto* le = qobject_cast<QLineEdit*>(k.grid->cellEditor());
+        ASSERT_NE(le, nullptr);
+        pegar(le, k.malo, Via::Drop);
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].text, rechazo(k.malo, k.caracter));
+        EXPECT_EQ(le->text(), "");
+        pegar(le, k.bueno, Via::Drop);
+        EXPECT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(le->text(), k.espera.escrito);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(guardado(fila), k.espera.guardado);
+    }
 
     dialogs().clear();
     w->edtPorcDTT->setFocus();
@@ -347,6 +407,11 @@
                 ASSERT_EQ(dialogs().shown.size(), 1u);
                 EXPECT_EQ(dialogs().shown[0].text, "El texto" + noSeEscribe);
                 EXPECT_EQ(le->text(), textoAntes);
+                // Dropped, it is refused alike (the drop starts from an empty editor).
+                pegar(le, texto, Via::Drop);
+                ASSERT_EQ(dialogs().shown.size(), 2u);
+                EXPECT_EQ(dialogs().shown[1].text, "El texto" + noSeEscribe);
+                EXPECT_EQ(le->text(), "");
                 // Had the editor taken it, leaving the cell would refuse it too.
                 le->setText(texto);
                 tecla(Qt::Key_Return);
